The message end-to-end tests stop watching the server's message folder as soon as the expected number of messages is there. A second copy, or a text that should have been refused, goes unnoticed if it is stored a moment later. The tests should notice such a late extra message.

The send-message window also has only one delivery test here. Please cover three more cases: a recipient added more than once, in different letter case, gets a single message; an overlong text arrives exactly as the field cut it; and a text the network cannot carry is reported and never arrives.

Arrived is the only way these tests learn what the server received. It reads the message folder, keeps the files whose text holds the token of the test, and breaks out of its loop on the first look that finds at least count of them. That is fine for proving that something arrived. It is weak for proving that nothing else did, because the comment above it says that the server stores each message in the background after the sender is done.

The callers do depend on the second property. The command-line test compares a whole multiset of senders and texts, and that comparison should also show that the refused texts stayed away. The window test asserts that exactly two messages arrived. In both cases an extra file only counts if it is already complete when the last expected one is seen. Otherwise the check passes although the program misbehaved.

Take Arrived(2) with a program that wrongly sends one message twice. Suppose two files are complete at some look and the third is renamed to its final name 100 ms later. Under the present lines the loop breaks at that look and returns two entries, so the size check passes. If the loop keeps looking, the third file is found two looks later, three entries come back, and the size check fails as it should.

Arrived(0) is an even clearer case. With a count of zero, the condition arrived.size() >= count holds on the very first look, so the present function returns at once. A test that wants to say that nothing arrives would then check the folder only at the instant after sending. Any such test needs the longer watch first.

So I count two kinds of looks separately: those that find too few messages and those that find enough. The loop ends after 200 looks of the first kind, which keeps today's limit of about ten seconds for missing messages, or after 20 of the second kind. At 50 ms between looks, the second limit is about one second of further watching. Using a single counter for both would be simpler, but a message that arrives near the end of the ten seconds would then get almost no extra watching.

A fixed sleep before a single final read would also work. I prefer to keep reading in the existing loop, because the reading code stays as it is and only the way the loop ends changes. The cost is about a second for each call that succeeds. A second cannot prove that nothing will ever come later, but it is long compared with the 50 ms step at which the tests already expect messages to turn up.

The second need is coverage of the window. The one window test sets up the message box handler, builds the network and the main window, clicks cmdMessage and casts the result, all in its own body. Three more tests with the same preamble would be mostly repetition. I therefore move the handler and its list of boxes into the fixture, and put opening the window into a small helper that takes the main window.

The order of teardown matters here. At present the scope guard is declared before the network and the main window, so the handler is removed only after both are destroyed. If a helper object held the windows and removed the handler in the body of its destructor, that order would be reversed. TearDown of the fixture runs after the locals of the test body are gone, so the handler still outlives the windows. With the guard no longer needed, its include goes as well.

The first new case is about duplicates. AddRecipient on the send-message window takes a name only if the list does not hold it yet, in any case of letters, and AddMessageRecipient on the main window makes the same promise about names already there. The test adds the server's own name with cmdAdd, then adds it again through the main window in lower and in upper case, and sends. Exactly one message must arrive, no box may appear, and the status must report success. Without the longer watch, this test could miss the very fault it is written for.

That test also uses an accented text. The command-line test already shows that "Grüße, été ½ " followed by the token arrives as written, and the window goes through the same system platform, so the same characters should survive there too. Using them here covers the window's own conversion from the field to the message without a separate test.

The second case is the length limit. MaxMessageLength is 890, counted as the message is sent, so a line break takes two characters. I insert the token, a line break and 890 letters. If the token is 22 characters long, that is 914 characters as sent, and the field must keep 890 of them: the token, the break and 866 letters. The server stores the break as a single LF, so the expected stored text has 889 characters. The test computes this from the token's real length, because the number of digits in the token varies.

I insert the text with insertPlainText into the empty field, since that is closest to a paste, which the window promises to cut. The test first checks that MessageText has exactly the maximum length, and then compares the stored text with the expected one. A failure therefore shows whether the field or the delivery is at fault.

The third case sends Cyrillic text through the window. The command-line test shows that such a text is refused, and the refusal probably comes from the platform layer that both share, so the window should show one box. I check that there is exactly one box and that it names the recipient, but I do not check its reason, because the window may word its reasons differently from the command line. Then Arrived(0) must come back empty, which now means about a second of watching instead of a single look.

The existing checks all stay as they are. The unknown-name test keeps its exact box text, its status text and its two messages, and it now has the stronger guarantee that there is no third. In the command-line test I add only a comment where the arrived messages are collected, so that a reader sees that the comparison covers the refused texts too.

@@ -13,7 +13,6 @@
 #include "frmQuarnel.h"
 
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -40,15 +39,24 @@
         qputenv("QUARNEL_SMB_CONF", QByteArray::fromStdString(server.smbConf));
         // In brackets: no message of another test holds it.
         token = "[" + std::to_string(QRandomGenerator::global()->generate64()) + "]";
-    }
+        SetMsgBoxHandler(
+            [this](const QString& prompt, MsgBoxButtons, MsgBoxIcon, const QString& title) {
+                boxes << title + ": " + prompt;
+                return MsgBoxResult::OK;
+            });
+    }
+
+    // After the windows of the test are gone.
+    void TearDown() override { SetMsgBoxHandler({}); }
 
     // The messages of this test (those whose text holds its token), file name
-    // and text, once there are at least `count` of them: the server stores
-    // each in the background after the sender is done, under a name that
-    // starts with a dot until it is complete.
+    // and text: the server stores each in the background after the sender is
+    // done, under a name that starts with a dot until it is complete. Waits
+    // for at least `count` of them and then looks on for about a second, so
+    // that one too many is among them.
     std::vector<std::pair<std::string, std::string>> Arrived(std::size_t count) const {
         std::vector<std::pair<std::string, std::string>> arrived;
-        for (int wait = 0; wait < 200; ++wait) {
+        for (int tooFew = 0, enough = 0; tooFew < 200 && enough < 20;) {
             arrived.clear();
             for (const auto& entry : fs::directory_iterator(server.messageDir)) {
                 std::ifstream file(entry.path(), std::ios::binary);
@@ -57,15 +65,23 @@
                 if (!name.starts_with('.') && text.find(token) != std::string::npos)
                     arrived.emplace_back(std::move(name), std::move(text));
             }
-            if (arrived.size() >= count)
-                break;
+            ++(arrived.size() >= count ? enough : tooFew);
             QThread::msleep(50);
         }
         return arrived;
     }
 
+    // The send-message window of `main`, opened as a person opens it; null
+    // when none came up.
+    static frmMessage* OpenWindow(frmQuarnel& main) {
+        main.show();
+        main.cmdMessage->click();
+        return qobject_cast<frmMessage*>(main.frmMessage.data());
+    }
+
     const TestServer& server = TestServer::Get();
     std::string token;
+    QStringList boxes; // "title: prompt" of each message box, all answered OK
 };
 
 // Messages reach the server's own name and a user name, and straight to an
@@ -106,6 +122,7 @@
     }
 
     std::multiset<std::pair<std::string, std::string>> arrived; // sender, text
+    // A refused text that went all the same would be among them.
     for (const auto& [name, text] : Arrived(6))
         arrived.insert({name.substr(0, name.find('.')), text});
     EXPECT_EQ(arrived, (std::multiset<std::pair<std::string, std::string>>{
@@ -122,17 +139,9 @@
 // computer after it get the message as typed. (What OK and Cancel do after
 // a failure is the window test's to show.)
 TEST_F(MessageE2eTest, UnknownNameIsToldAndTheOthersGetTheMessage) {
-    QStringList boxes;
-    SetMsgBoxHandler([&](const QString& prompt, MsgBoxButtons, MsgBoxIcon, const QString& title) {
-        boxes << title + ": " + prompt;
-        return MsgBoxResult::OK;
-    });
-    const auto restore = qScopeGuard([] { SetMsgBoxHandler({}); });
-    WindowNetwork network(platform::SystemPlatform());
-    frmQuarnel main(network.Api());
-    main.show();
-    main.cmdMessage->click();
-    auto* window = qobject_cast<frmMessage*>(main.frmMessage.data());
+    WindowNetwork network(platform::SystemPlatform());
+    frmQuarnel main(network.Api());
+    frmMessage* window = OpenWindow(main);
     ASSERT_NE(window, nullptr);
     // Sorted: the unknown name first, then the computer, then the user.
     for (const std::string& name :
@@ -154,5 +163,64 @@
         EXPECT_EQ(text, message);
 }
 
+// A name added again, from the main window and in other letter case, stays
+// one recipient: one message goes to it, with its accents as typed.
+TEST_F(MessageE2eTest, WindowSendsOneMessageToANameAddedAgain) {
+    WindowNetwork network(platform::SystemPlatform());
+    frmQuarnel main(network.Api());
+    frmMessage* window = OpenWindow(main);
+    ASSERT_NE(window, nullptr);
+    const QString computer = QString::fromStdString(server.netbiosName);
+    window->txtRecip->setText(computer);
+    window->cmdAdd->click();
+    main.AddMessageRecipient(computer.toLower());
+    main.AddMessageRecipient(computer.toUpper());
+    const std::string message = "Grüße, été ½ " + token;
+    window->txtMessage->setPlainText(QString::fromStdString(message));
+    window->cmdSend->click();
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_EQ(window->StatusText().toStdString(),
+              "Message to " + server.netbiosName + " send successfully");
+    const auto arrived = Arrived(1);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived.front().second, message);
+}
+
+// The field cuts a text that is too long, a line break counted as the two
+// characters it is sent as, and what it keeps arrives whole.
+TEST_F(MessageE2eTest, WindowDeliversALongTextAsTheFieldCutIt) {
+    WindowNetwork network(platform::SystemPlatform());
+    frmQuarnel main(network.Api());
+    frmMessage* window = OpenWindow(main);
+    ASSERT_NE(window, nullptr);
+    window->AddRecipient(QString::fromStdString(server.netbiosName));
+    window->txtMessage->insertPlainText(QString::fromStdString(
+        token + "\n" + std::string(frmMessage::MaxMessageLength, 'a')));
+    EXPECT_EQ(window->MessageText().size(), frmMessage::MaxMessageLength);
+    window->cmdSend->click();
+    EXPECT_EQ(boxes, QStringList());
+    const auto arrived = Arrived(1);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived.front().second,
+              token + "\n" +
+                  std::string(frmMessage::MaxMessageLength - 2 - token.size(), 'a'));
+}
+
+// A text that the network cannot carry is told in one box that names the
+// recipient, and nothing of it arrives.
+TEST_F(MessageE2eTest, WindowTellsOfARefusedTextAndNothingArrives) {
+    WindowNetwork network(platform::SystemPlatform());
+    frmQuarnel main(network.Api());
+    frmMessage* window = OpenWindow(main);
+    ASSERT_NE(window, nullptr);
+    const QString computer = QString::fromStdString(server.netbiosName);
+    window->AddRecipient(computer);
+    window->txtMessage->setPlainText(QString::fromStdString("Привет " + token));
+    window->cmdSend->click();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.front().contains(computer)) << boxes.front().toStdString();
+    EXPECT_TRUE(Arrived(0).empty());
+}
+
 } // namespace
 } // namespace quarnel::e2e
